The tests for MCU_status leave two parts of its documented behaviour open. The reset test says that every field was set away from its default, yet of the MCU catalogue row it fills and checks only family and name, so an address or AP_limit left over from the previous chip would go unnoticed. The firmware version index is only tested on texts that come from a version byte, so rounding and text around the number are untested. Please cover the whole MCU row, the index for directly set texts, and a few more version bytes, including 0x100.

The reset test sets fields of a MCU_status to non-default values, calls reset() and checks that each one is back at its start value. The comment before the call claims that every field was set away from its default first. For the nested MCU member that claim is false: only family and name receive a value, and only those two are checked afterwards.

MCU_info has fourteen fields, so twelve of them are outside the test. If reset() cleared family and name but forgot AP_start, the test would still pass, because AP_start is 0 before the call and nobody looks at it after the call. A check alone would not help either: a field that starts at 0 and is never set would satisfy it whatever reset() does. Each field therefore needs both a non-default value before the call and a check after it.

AP_limit is the field where this matters most. As far as I know the program, this value is computed by the model selection, and the catalogue lookups leave it as it was. A limit that survived reset() would therefore not be overwritten by the next lookup, and the new chip could run with the old chip's limit until a model is selected again. The documented contract of reset() is a return to empty texts, zeros and false, so I expect 0 for AP_limit as for the other numbers.

I could give MCU_info a comparison operator and compare the whole row with a default one. That would change a type that the rest of the program uses only to shorten a test, and a failure would not say which field survived. Separate QCOMPARE and QVERIFY lines match the style already in this function, and each names the field that failed. I use a different non-zero value for nearly every address; AP_end_alt and ISP_start both hold 0xF000, which does no harm because each is compared with 0 and not with the other.

The second gap is firmware_version_index(). The existing version cases call it only after format_firmware_version() has written the text, and that function always produces two hexadecimal digits with a point between them, or an empty text. The contract of the index is wider: it takes the number at the start of firmware_version, multiplies it by 10, adds 0.5 and keeps the whole part. With one decimal digit, the added half can only absorb floating-point error, so those cases barely test the rounding.

Two texts make the rounding visible. For "3.64" the calculation is 36.4 plus 0.5, which is 36.9, so the index is 36. For "3.67" it is 36.7 plus 0.5, which is 37.2, so the index is 37. An implementation that dropped the half would return 36 for both, and one that always rounded up would return 37 for both. Today neither mistake is caught by a text with two decimals. I leave out "3.65", because its result sits exactly on the boundary and would depend on how the number is represented in binary.

The remaining texts cover what surrounds the number. "7" has no point and must give 70, and "12.5" has two digits before the point and must give 125. "3.6C" must give 36, because the letter comes after the number. "C3.6" must give 0, because the text does not start with a number. The empty text gives 0 as well, this time set directly and not produced by a zero byte.

These cases get their own data-driven test instead of more columns in the version table. The existing test derives the text from a byte, and there is no byte that yields "3.67" or "12.5". Mixing both kinds in one table would need a flag to tell them apart. The new test only assigns firmware_version and compares the index, so a failure there points at the index calculation and not at the formatting.

The version byte table gains a few rows as well. 0x136 already shows that the high byte is ignored for a non-zero version. 0x100 asks the same for a zero low byte: its digits are 0 and 0, which must again give an empty text and index 0. A check for zero made on the full argument, before the low byte is taken, would not recognise 0x100 and could leave "0.0" in the text.

0x4E is worth a row because its text is "4.E", and E can introduce an exponent when a number is parsed. Here it is only a hexadecimal digit above 9, so the index must be 40. 0xFF gives "F.F" and index 0, since the text does not start with a number. 0x10 and 0x09 give "1.0" with index 10 and "0.9" with index 9, which put the zero on each side of the point. Every row keeps the columns and the test body as they are.

The description at the top of the file speaks of two ways of testing, so it has to mention the third one and the catalogue row. The comment before reset() can stay, because it becomes true for the MCU row once all its fields are filled. No existing check is dropped or weakened. The new expectations follow from the documented contract of MCU_status, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests MCU_status in two ways. One case turns a version byte into dotted text and a numeric
- * index; the other clears every field a previous chip filled in. Each version case starts from a
+ * Tests MCU_status in three ways. One case turns a version byte into dotted text and a numeric
+ * index, another reads the index from texts set directly, and the last clears every field a
+ * previous chip filled in, its catalogue row included. Each version byte case starts from a
  * stale "9.9" and double_speed set, so it also checks that formatting replaces the text and clears
  * double_speed.
  */
@@ -13,6 +14,8 @@
 private slots:
     void format_firmware_version_data();
     void format_firmware_version();
+    void index_reads_the_leading_number_data();
+    void index_reads_the_leading_number();
     void reset_forgets_the_previous_chip();
 };
 
@@ -35,6 +38,12 @@
     QTest::newRow("A0 is not a number") << 0xA0 << "A.0" << 0;
     QTest::newRow("07") << 0x07 << "0.7" << 7;
     QTest::newRow("only the low byte counts") << 0x136 << "3.6" << 36;
+    QTest::newRow("100 has no version either") << 0x100 << "" << 0;
+    QTest::newRow("10") << 0x10 << "1.0" << 10;
+    QTest::newRow("09") << 0x09 << "0.9" << 9;
+    // The E is a hex digit of the byte, not the start of an exponent.
+    QTest::newRow("4E reads as 4") << 0x4E << "4.E" << 40;
+    QTest::newRow("FF is not a number") << 0xFF << "F.F" << 0;
 }
 
 void TestMcuStatus::format_firmware_version()
@@ -49,6 +58,30 @@
     QCOMPARE(status.firmware_version, text);
     QCOMPARE(status.firmware_version_index(), index);
     QVERIFY(!status.double_speed);
+}
+
+void TestMcuStatus::index_reads_the_leading_number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("no text") << "" << 0;
+    QTest::newRow("no point") << "7" << 70;
+    QTest::newRow("two digits before the point") << "12.5" << 125;
+    // The index is the whole part of ten times the number plus one half, so a second decimal
+    // rounds it.
+    QTest::newRow("rounds down") << "3.64" << 36;
+    QTest::newRow("rounds up") << "3.67" << 37;
+    QTest::newRow("letter after the number") << "3.6C" << 36;
+    QTest::newRow("letter before the number") << "C3.6" << 0;
+}
+
+void TestMcuStatus::index_reads_the_leading_number()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    MCU_status status;
+    status.firmware_version = text;
+    QCOMPARE(status.firmware_version_index(), index);
 }
 
 void TestMcuStatus::reset_forgets_the_previous_chip()
@@ -67,6 +100,19 @@
     status.ISP_size = 2048;
     status.header_bit = true;
     status.MCU.family = 4;
+    status.MCU.ID = QStringLiteral("D17E");
+    status.MCU.AP_start = 0x0200;
+    status.MCU.AP_end = 0xEFFF;
+    status.MCU.AP_end_alt = 0xF000;
+    status.MCU.ISP_start = 0xF000;
+    status.MCU.ISP_end = 0xF7FF;
+    status.MCU.data_start = 0x0400;
+    // The lookups never overwrite AP_limit, so a stale one would outlive the next handshake.
+    status.MCU.AP_limit = 0xE000;
+    status.MCU.data_end = 0x07FF;
+    status.MCU.range_flag = true;
+    status.MCU.alt_ID = QStringLiteral("D164");
+    status.MCU.ROM_file = QStringLiteral("previous.bin");
     status.MCU.name = QStringLiteral("QVX12C5A60S2");
 
     // Every field was set away from its default first, so each check below shows that reset
@@ -91,6 +137,18 @@
     QVERIFY(!status.header_bit);
     QCOMPARE(status.MCU.family, qint16(0));
     QVERIFY(status.MCU.name.isEmpty());
+    QVERIFY(status.MCU.ID.isEmpty());
+    QCOMPARE(status.MCU.AP_start, qint32(0));
+    QCOMPARE(status.MCU.AP_end, qint32(0));
+    QCOMPARE(status.MCU.AP_end_alt, qint32(0));
+    QCOMPARE(status.MCU.ISP_start, qint32(0));
+    QCOMPARE(status.MCU.ISP_end, qint32(0));
+    QCOMPARE(status.MCU.data_start, qint32(0));
+    QCOMPARE(status.MCU.AP_limit, qint32(0));
+    QCOMPARE(status.MCU.data_end, qint32(0));
+    QVERIFY(!status.MCU.range_flag);
+    QVERIFY(status.MCU.alt_ID.isEmpty());
+    QVERIFY(status.MCU.ROM_file.isEmpty());
     QCOMPARE(status.firmware_version_index(), 0);
 }
 
